The range tests leave gaps around when bullet time is granted and what happens to a killed target. Bullet time is refused in a test only while all three targets stand, and granted only for the far one, so a wrong rule could pass. Cover a shot at the middle target with one other target standing, and with none. Also check that the near target's body stays for its delay and then leaves the range, and that a near kill leaves the far target alive. A missed aim at the middle target should be reported as such.

The rule these tests guard is a count: the keeper grants bullet time when the struck character is the only target still standing. The present tests touch that count at its two ends. In the refused case Near and Far are untouched, so three targets stand when Middle is shot. In the granted case Near and Middle have their hitPoints set to zero, so Far stands alone.

That leaves the boundary untested. Suppose the keeper granted bullet time as soon as any target was down. With three standing, nobody is down, so IsBulletFlying is false and the refused case passes. With Far alone, two are down, so it is true and the granted case passes as well. Setting only Near to zero and shooting Middle separates the two rules. Two targets stand, the correct answer is false, and the faulty rule would answer true.

A second wrong rule also gets through today, one that favours the far target itself instead of the last one standing. Middle is refused and Far is granted, which is just what such a rule would give. The matching case is Middle with Near and Far both at zero. The correct answer is then true, while a rule tied to Far would say false. Taking the same target and the same scoped shot as the refused case keeps the standing count as the only difference.

Three cases now need Middle aimed at through the scope, so I move that sequence into a fixture helper, AimThroughScope. It keeps the present order: a wide aim, the slider at 1.0, two seconds of stepping, and a second aim. The comment explaining why there are two aims moves with it, because the reason belongs to the sequence and not to one test.

The present Middle case never checks its aim before it taps. AimAt gives up after eight tries without reporting anything, so a poor aim would show up as a damage failure, or worse, as a correct refusal of bullet time, since a miss also leaves IsBulletFlying false. The helper therefore checks that the torso is within 0.2 degrees of the centre. I use an EXPECT there, because an ASSERT inside a void helper would only leave the helper and the test would carry on anyway. The failure text names the torso path, which is enough to tell an aiming fault from a firing fault.

The bound is deliberately looser than a scoped aim needs. AimAt stops when both offsets are below 0.3 pixels, but it then steps no further itself, and the breath may still move the view a little. A tighter limit would test the sway and not the aim. The hit itself is still pinned by the hitPoints checks after the tap.

For the setup I add LeaveOnlyStanding, which sets the other targets' hitPoints to zero and leaves the named one alone. The Far case uses it in place of its two assignments, with the same result: Near and Middle go to zero and Far keeps its points. Shooting the others down for real would be closer to play, but it would make each case depend on several aims and on bodies disappearing in the meantime. In the case with two standing I write Near's hitPoints directly, because there the others are not all out.

When Middle is the last one, its damage must not land at once. Right after the tap I require that the bullet is flying, that Middle still has hitPoints above zero and that the HUD is hidden. This is the reverse of the refused case, where Middle is at 0.0 immediately and, in the boundary case, the HUD stays up.

Reading the end of that flight needs care. TarnCharacterDamage destroys a dead character's object five seconds of game time after its death, so stepping a fixed long time and then reading Middle could reach for an object that is gone. The loop steps one second at a time and stops once the keeper no longer reports a flying bullet, with 14 seconds as its limit. The keeper hands the view back two real seconds after the strike by default, so the body should still be there when I read its hitPoints. If the flight never ended, the loop would run out and the following check would fail instead of hanging.

The body's removal has no case of its own, although it is part of what the player sees after a kill. I shoot Near with the other two standing, so no slow motion should stretch the delay. After kDestroyDelay minus one second, that is four seconds, the Humanoid must still be found. Two seconds later, about six after the shot, it must be gone. A margin of about a second on each side keeps the test from depending on the exact frame of the tap. Using the constant means the case follows a deliberate change of the delay.

I look the bodies up with FindByPath and not through Target, because a null result is the expected outcome here and Target would fail on it. I also require Middle's Humanoid to remain, so that a removal that took the wrong group, or all of them, would be caught. In the existing near kill I add that Far is still alive next to the same check for Middle, which completes the statement that one shot kills one target.

Nothing outside the tests has to change. The opening comment now mentions the body leaving and both targets that can be the last one. What should stay pinned is the pair of Middle cases at the boundary: with Far standing the shot lands at once, and with Far down the same shot becomes the slow-motion bullet.

@@ -1,5 +1,6 @@
 // The shooting range: it loads cleanly with every rifle, a drag and a tap on the fire button kill the 30 m
-// target, the slider zooms behind the scope, and the last standing target dies by the slow-motion bullet.
+// target, whose body then leaves the range, the slider zooms behind the scope, and the last standing
+// target, be it the far or the middle one, dies by the slow-motion bullet.
 #include <gtest/gtest.h>
 
 #include "input/InputControl.h"
@@ -36,6 +37,24 @@
     TarnCharacterDamage& Target(const std::string& group) {
         return Get<TarnCharacterDamage>("Targets/" + group + "/Humanoid");
     }
+    // Puts the targets other than `group` out of play by their hit points alone, without a shot.
+    void LeaveOnlyStanding(const std::string& group) {
+        for (const char* other : {"Near", "Middle", "Far"}) {
+            if (other != group) {
+                Target(other).hitPoints = 0.0f;
+            }
+        }
+    }
+    // Aims at the torso of `group` at full zoom. The first aim, at the wide view, brings the target near
+    // the centre; the zoom spreads the remaining error over more pixels, and the second aim removes it.
+    void AimThroughScope(const std::string& group) {
+        const std::string torso = "Targets/" + group + "/Humanoid/Model/Torso";
+        AimAt(torso);
+        Get<SliderController>("HUD/ZoomSlider").SetValue(1.0f);
+        engine_.StepSeconds(2.0f);
+        AimAt(torso);
+        EXPECT_LT(OffsetDegrees(torso), 0.2f) << "the drags aim at " << torso;
+    }
 };
 
 TEST_F(ShootingRangeTest, LoadsWithoutComplaintCarryingTheFirstOfFourRifles) {
@@ -55,6 +74,21 @@
     EXPECT_EQ(Get<WeaponBehavior>(kRifle).bulletsLeft, 4);
     EXPECT_EQ(Target("Near").hitPoints, 0.0f);
     EXPECT_GT(Target("Middle").hitPoints, 0.0f);
+    EXPECT_GT(Target("Far").hitPoints, 0.0f);
+}
+
+TEST_F(ShootingRangeTest, BodyOfAKilledTargetStaysForItsDelayAndThenLeavesTheRange) {
+    AimAt("Targets/Near/Humanoid/Model/Torso");
+    ASSERT_LT(OffsetDegrees("Targets/Near/Humanoid/Model/Torso"), 0.2f) << "the drags aim";
+    Tap("HUD/FireButton");
+    engine_.StepFrames(2);
+    ASSERT_EQ(Target("Near").hitPoints, 0.0f);
+    // The other two stand, so there is no slow motion to stretch the delay.
+    engine_.StepSeconds(TarnCharacterDamage::kDestroyDelay - 1.0f);
+    EXPECT_NE(scene().FindByPath("Targets/Near/Humanoid"), nullptr) << "the body stays a while";
+    engine_.StepSeconds(2.0f);
+    EXPECT_EQ(scene().FindByPath("Targets/Near/Humanoid"), nullptr);
+    EXPECT_NE(scene().FindByPath("Targets/Middle/Humanoid"), nullptr) << "only the dead one leaves";
 }
 
 TEST_F(ShootingRangeTest, SliderZoomsBehindTheScopeAndTheBottomBringsTheRifleBack) {
@@ -73,8 +107,7 @@
 }
 
 TEST_F(ShootingRangeTest, LastStandingTargetDiesByTheSlowMotionBulletAndTheViewComesBack) {
-    Target("Near").hitPoints = 0.0f;
-    Target("Middle").hitPoints = 0.0f;
+    LeaveOnlyStanding("Far");
     Get<platform::PlayerWeapons>("Rig/Sway/MainCamera/Weapons").SelectWeapon(4);  // the longest zoom
     engine_.StepSeconds(2.0f);
     Get<SliderController>("HUD/ZoomSlider").SetValue(1.0f);  // a 250 m shot wants the scope
@@ -102,12 +135,7 @@
 }
 
 TEST_F(ShootingRangeTest, TargetThatIsNotTheLastStandingGetsNoBulletTime) {
-    // The first aim, at the wide view, brings the target near the centre; the zoom spreads the
-    // remaining error over more pixels, and the second aim removes it.
-    AimAt("Targets/Middle/Humanoid/Model/Torso");
-    Get<SliderController>("HUD/ZoomSlider").SetValue(1.0f);
-    engine_.StepSeconds(2.0f);
-    AimAt("Targets/Middle/Humanoid/Model/Torso");
+    AimThroughScope("Middle");
     Tap("HUD/FireButton");
     // Near and Far are left untouched, so Middle is not the last. No frames are stepped after Tap,
     // so the hit must land within its two frames.
@@ -115,4 +143,31 @@
     EXPECT_EQ(Target("Middle").hitPoints, 0.0f) << "the damage lands at once";
 }
 
+TEST_F(ShootingRangeTest, OneOtherTargetStandingStillRefusesBulletTime) {
+    Target("Near").hitPoints = 0.0f;  // Middle and Far stand
+    AimThroughScope("Middle");
+    Tap("HUD/FireButton");
+    EXPECT_FALSE(Get<ShootingRangeKeeper>("Range").IsBulletFlying());
+    EXPECT_EQ(Target("Middle").hitPoints, 0.0f);
+    EXPECT_TRUE(At("HUD").IsActiveSelf());
+}
+
+TEST_F(ShootingRangeTest, MiddleTargetGetsTheSlowMotionBulletWhenItIsTheLastStanding) {
+    LeaveOnlyStanding("Middle");
+    AimThroughScope("Middle");
+    Tap("HUD/FireButton");
+    auto& keeper = Get<ShootingRangeKeeper>("Range");
+    ASSERT_TRUE(keeper.IsBulletFlying()) << "being the last counts, not being the far one";
+    EXPECT_GT(Target("Middle").hitPoints, 0.0f) << "no damage until the bullet arrives";
+    EXPECT_FALSE(At("HUD").IsActiveSelf());
+
+    // Stops soon after the view is back, while the body is still there to be read.
+    for (int second = 0; second < 14 && keeper.IsBulletFlying(); ++second) {
+        engine_.StepSeconds(1.0f);
+    }
+    ASSERT_FALSE(keeper.IsBulletFlying());
+    EXPECT_EQ(Target("Middle").hitPoints, 0.0f);
+    EXPECT_TRUE(At("HUD").IsActiveSelf());
+}
+
 }  // namespace
